When a session is deleted, the window still holds any confirmation or sheet that was opened for it while the deletion was running: archive, deletion, timing reset, translation or subtitle version. The user can then answer a question about a session that no longer exists. Forgetting a batch of sessions has the same gap and also leaves a rename or hover on one of their rows. Please make these end with their sessions in both cases, and have listeners notified when a batch ends one. Requests for other sessions must stay open.

forgetDeletedSession is meant to clear everything the window holds about a session once that session is gone. Today it closes the caption output, ends a rename, clears the hover, removes the entries from the per-session maps and saves what is stored. It does not look at the requests that carry a session: m_sessionPendingArchive, m_sessionPendingDeletion, m_sessionPendingTranslation, m_subtitleTimingResetRequest and m_subtitleCreationSourceID. If one of them names the deleted session, it survives.

That can happen because deletion is not immediate. The view model hands the work to the edit writer and reports through a callback, so the row can probably still be used between the confirmation and that callback. Suppose the user confirms deleting session A and then opens the translation sheet for A before the callback arrives. Under the present lines m_sessionPendingTranslation still holds A's summary after forgetDeletedSession has finished, and presentationsChanged is emitted with that stale request in place. With the new lines the request is empty by the time that signal goes out, so a view that reads the state finds nothing to present for A.

forgetSessions has a wider gap. It removes map entries in a loop and does nothing else, and its comment says that it emits nothing. The view model announces forgotten sessions when an account is deleted, which takes away many sessions at once. Take a batch of A and B while B's row is being renamed and a timing reset for C is open. Today m_editingSessionID still names B afterwards. With the change the rename on B ends, while the timing reset for C stays because C is not in the set.

Both functions need the same in-memory cleanup, so I put it in forgetSessions and let forgetDeletedSession call it with a set of one ID. The alternative is to repeat five more checks in forgetDeletedSession, but the two lists have already drifted apart: one handles rename and hover and the other does not. With one list, a request kind added later has a single place to go. What remains particular to a single deletion is the caption output, the stored copies and the unconditional signals at the end.

The order inside forgetDeletedSession matters. The map entries have to be gone before saveTranscriptSelections, saveTranscriptDisplayModes and saveTranscriptScrollPositionsNow run, or the stored copies would still contain the deleted session. Calling forgetSessions before the first save satisfies that for all three maps, so the separate remove calls are no longer needed. The waveform setting has its own key and is still removed directly.

forgetSessions can no longer be silent, because a view can only close an alert it is told about. I emit only when something ended: a cleared hover announces sidebarChanged and changed, and a dropped request announces presentationsChanged and changed. A batch that touches no rename, hover or request emits nothing, as today. A single deletion may now emit up to three more pairs of signals before its final three signals, which should be harmless since listeners reread the state. The comment above forgetSessions has to say all this.

The three requests that hold a SessionSummary share a small helper that returns whether it cleared one. Its results are combined with |= rather than ||, because || would skip the later requests once one had matched. The timing reset keeps its ID in sessionID, so it gets its own check. A subtitle sheet opened to create a version is closed through setSubtitleExportPresented(false), since closing that sheet also ends its creation request. An ordinary export has no creation source, so this check does not affect it.

A test should open each kind of request for a session, forget that session through forgetSessions, and expect the request to be empty and presentationsChanged to have been emitted. It should also cover a rename and a hover in the batch, a request for a session outside the set that survives, and a batch with nothing open that emits no signal. For the single deletion, a translation request made before the callback should be gone afterwards. It still has to be checked that the view closes an open message box when its request disappears from the state.

@@ -15,6 +15,15 @@
 namespace voxlane {
 
 namespace {
+
+// Clears a confirmation's or sheet's session when it is one of the given ones; true when it was.
+bool dropRequestForSessions(std::optional<SessionSummary> &request, const QSet<QUuid> &sessionIDs)
+{
+    if (!request || !sessionIDs.contains(request->id))
+        return false;
+    request.reset();
+    return true;
+}
 
 // Hours, minutes and seconds of two digits each; milliseconds are cut to whole seconds and
 // negative times count as 0.
@@ -268,33 +277,27 @@
 {
     if (closeCaptionOutput)
         closeCaptionOutput(id);
-    // A rename still open for this session is dropped, since there is no longer a title to change.
-    if (m_editingSessionID == id)
-        cancelSessionRename();
-    if (m_hoveredSessionID == id)
-        m_hoveredSessionID.reset();
-    // Each map is saved right after its entry is removed; otherwise the stored copy would still
-    // hold the deleted session.
-    m_transcriptSelections.remove(id);
+    // Everything held in memory goes before the maps are saved; otherwise the stored copies would
+    // still hold the deleted session. This also ends a rename, confirmation or sheet that was
+    // opened for the session while its deletion was running.
+    forgetSessions(QSet<QUuid>{id});
     saveTranscriptSelections();
-    m_transcriptDisplayModes.remove(id);
     saveTranscriptDisplayModes();
     // The waveform view has a settings key of its own for each session, so it is removed directly
     // instead of by saving a map.
     SettingsWriter::shared().remove(QLatin1String(kWaveformViewKeyPrefix) + formatStoredUuid(id));
-    m_savedScrollPositions.remove(id);
     // Written now, so that no later save can bring the deleted session's anchor back; a save that
     // was waiting for another session is part of this one.
     saveTranscriptScrollPositionsNow();
-    m_expandedTranslationParentIDs.remove(id);
     emit presentationsChanged();
     emit sidebarChanged();
     emit changed();
 }
 
-// Clears just the in-memory entries for a batch of sessions. Unlike forgetDeletedSession it saves
-// nothing, emits nothing and closes no caption output, so a caller needing those has to do them
-// itself.
+// Clears what is held in memory for a batch of sessions: the map entries, a rename or hover on one
+// of their rows, and a confirmation or sheet opened for one of them. It emits only when a rename,
+// hover or request ended. Unlike forgetDeletedSession it saves nothing and closes no caption
+// output, so a caller needing those has to do them itself.
 void MainWindowState::forgetSessions(const QSet<QUuid> &sessionIDs)
 {
     for (const QUuid &id : sessionIDs) {
@@ -303,6 +306,28 @@
         m_savedScrollPositions.remove(id);
         m_expandedTranslationParentIDs.remove(id);
     }
+    if (m_editingSessionID && sessionIDs.contains(*m_editingSessionID))
+        cancelSessionRename();
+    if (m_hoveredSessionID && sessionIDs.contains(*m_hoveredSessionID)) {
+        m_hoveredSessionID.reset();
+        emit sidebarChanged();
+        emit changed();
+    }
+    // Combined with |= so that every request is looked at, also after one has matched.
+    bool requestEnded = dropRequestForSessions(m_sessionPendingArchive, sessionIDs);
+    requestEnded |= dropRequestForSessions(m_sessionPendingDeletion, sessionIDs);
+    requestEnded |= dropRequestForSessions(m_sessionPendingTranslation, sessionIDs);
+    if (m_subtitleTimingResetRequest && sessionIDs.contains(m_subtitleTimingResetRequest->sessionID)) {
+        m_subtitleTimingResetRequest.reset();
+        requestEnded = true;
+    }
+    if (requestEnded) {
+        emit presentationsChanged();
+        emit changed();
+    }
+    // Only a sheet opened to create a version has a source; closing it emits on its own.
+    if (m_subtitleCreationSourceID && sessionIDs.contains(*m_subtitleCreationSourceID))
+        setSubtitleExportPresented(false);
 }
 
 void MainWindowState::resetSubtitleTimings(const SubtitleTimingResetRequest &request)
